The crash handler tests cover too little of what the handler promises. In the main thread only SIGSEGV is tried, and the worker thread case leaves out SIGBUS and SIGILL. No test checks that a crash writes the screen as it stands at that moment, that a disarmed screen or restore is left out of the output, or that SIGTERM, SIGHUP, SIGINT and SIGQUIT merely record the request, keeping the first one, and write nothing to the terminal. Please cover these cases, since a mistake in any of them leaves the user with a spoiled terminal. Existing checks must stay.

The tests here run a piece of code in a forked child whose crash handler writes into a pipe, and then compare what arrived with the expected text. That is the right way to test a handler that ends the process. What is narrow is the set of situations the child is put into: it is always fully armed, its screen never changes after the arming, and it always dies of a signal.

The main thread test raises SIGSEGV and no other signal, while the worker thread test loops over SIGSEGV, SIGFPE and SIGABRT. So the comment that a fault in a worker restores the terminal "as one in the main thread does" compares three signals with one. The contract for worker threads names a bad memory access, an illegal instruction, an arithmetic trap and an abort as faults that must reach the crash handler. That means SIGBUS and SIGILL belong in the list too. I put the five signals in one array, `crash_signals`, and let both tests loop over it, so the two lists cannot drift apart.

The second gap is the moment at which the screen is read. `arm_crash_screen` is documented to keep its pointers and read through them only when the crash happens. The present tests hand over a screen that stays the same from the arming to the crash, so a handler that copied the cells when armed would pass them all. In a real program that mistake would show the user an old screen, which is the very thing the feature is meant to avoid.

To pin this down, the child prints "NO" on row 3 after the arming and then raises SIGSEGV. The parent makes the same change to its own copy, `later`, and expects "<restore>" followed by the text of `later`. A handler that reads at the crash produces row 3 with "NO" in it, while one that copied early would produce the row without it. Because of the fork, the child's printing does not touch the parent's `screen`.

One detail needs care there. The helper takes the cursor row once, with `const int cursor_row = screen.row();`, and passes a pointer to that local variable. If the printing left the cursor on another row, the handler and `screen_as_text` could disagree about which blank rows to keep, for a reason that belongs to the test and not to the program. The added printing therefore ends with `locate(4, 1)`, the row where the sample screen already leaves its cursor.

The third gap is disarming. `disarm_crash_screen` and `disarm_crash_restore` exist for the times when the terminal has already been restored or belongs to a child program, and a crash at such a time must not write over it. With only the screen disarmed, I expect exactly "<restore>". With both disarmed, I expect an empty string. In both cases the child must still die of SIGSEGV, because disarming changes the output and not the way the process ends.

I leave out the combination where only the restore is disarmed and the screen is still armed. The documented contract describes the screen as something written after the restore, and it does not say clearly what should happen to the screen when there is no restore. A test for that would fix a behaviour that nobody has promised, so I keep to the two states whose result follows from the description.

The fourth gap is the termination signals. They are supposed to set a flag only, so that the program can end through its normal path. If one of them were wired to the crash path by mistake, the user would see a dump and the program would die without its orderly end. The test raises each of SIGTERM, SIGHUP, SIGINT and SIGQUIT in a fresh child and requires an exit with code 0 and no output. Inside the child it also checks that nothing is requested beforehand, that `termination_signal()` then reports the raised signal, and that a second, different signal does not replace the first.

The present helper cannot express that last test. `written_by_crash` always requires `WIFSIGNALED(status) && WTERMSIG(status) == signal`. A child that takes SIGTERM, goes on and reaches `::_exit(0)` has status 0, so the check fails with "status 0" although the program did the right thing. With the new lines the same child yields a `ChildEnd` with an empty `written` and a status for which `exited_with(0)` is true.

I considered writing a second fork helper just for children that survive. It would repeat the pipe, the core limit, the arming, the read loop and the `waitpid`, and the two copies would have to be kept in step. Instead I turn the present body into `run_in_child`, which returns the text and the status without judging them, and rebuild `written_by_crash` on top of it. Its signature and its check on the signal stay, so the worker thread test needs nothing beyond the longer list of signals.

The child's exit code becomes the return value of the function it runs. For crashes the wrapper returns 0 after `crash()`, so a crash that fails to happen still ends as a normal exit and still fails the signal check, just as it does now. For the termination test the codes 1, 2 and 3 say which step went wrong, and the status printed on failure carries that code. This matters because a failed gtest expectation inside the child would be lost when the child leaves through `::_exit`.

There is an environment trap with these signals. A test run started through `nohup`, or in the background of some shells, may inherit SIGHUP, SIGINT or SIGQUIT as ignored, and a handler installation may well choose to respect that. I do not want the result to depend on how the run was started, so the child sets the four signals to `SIG_DFL` before it calls `install_signal_handlers()`. This happens after the fork, so the test process itself keeps its own settings.

As a concrete case for the crash side, take SIGILL in the main thread. Today no test raises it at all, so losing its handler would go unnoticed. With the loop over `crash_signals`, the child must write "<restore>" followed by the screen text and die of SIGILL. If the handler were missing, the child would still die of SIGILL but the text would be empty, and the comparison would fail with "signal" and the number beside it.

Nothing in the program has to change for this; every expectation follows from the documented behaviour of the signal functions. The comment at the head of the tests describes only the crash dump, so I extend it to mention disarming and the termination signals. The checks that exist today all remain, and the main thread check now runs for four more signals while the worker thread check runs for two more.

@@ -1,6 +1,7 @@
 // The crash handler writes the last screen exactly as the normal end does:
 // the same glyph table and the same style, reverse video and line
-// characters included.
+// characters included. What has been disarmed it leaves out, and a
+// termination signal writes nothing: it only leaves word for the program.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,22 @@
   EXPECT_EQ(screen_as_text(sample_screen(), look.glyphs, bare), "+--+\n| YES | caf?\n\n");
 }
 
-// Runs `crash` in a child process whose crash handler writes to a pipe, and
-// returns what it wrote; the child must die of `signal`.
-template <class Crash>
-std::string written_by_crash(const Screen& screen, const TerminalLook& look, int signal, Crash crash) {
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// What a child process leaves behind: the text its handlers wrote and the
+// status it ended with.
+struct ChildEnd {
+  std::string written;
+  int status = 0;
+  bool died_of(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs `act` in a child process whose crash handler is armed and writes to a
+// pipe. A child that survives exits with the number `act` returns.
+template <class Act>
+ChildEnd run_in_child(const Screen& screen, const TerminalLook& look, Act act) {
   const int cursor_row = screen.row();
   int pipe_ends[2];
   EXPECT_EQ(::pipe(pipe_ends), 0);
@@ -81,29 +94,43 @@
     ::close(pipe_ends[0]);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    // Whatever the test run itself was started with (nohup, a background job).
+    for (const int signal : termination_signals) ::signal(signal, SIG_DFL);
     install_signal_handlers();
     const struct termios modes {};
     arm_crash_restore(pipe_ends[1], modes, pipe_ends[1], "<restore>", 9);
     arm_crash_screen(&screen.at(1, 1), &cursor_row, look.glyphs, look.style);
+    ::_exit(act());
+  }
+  ::close(pipe_ends[1]);
+  ChildEnd end;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) end.written.append(buffer, n);
+  ::close(pipe_ends[0]);
+  EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+  return end;
+}
+
+// What the crash handler writes when `crash` runs in such a child, which
+// must die of `signal`.
+template <class Crash>
+std::string written_by_crash(const Screen& screen, const TerminalLook& look, int signal, Crash crash) {
+  const ChildEnd end = run_in_child(screen, look, [&crash] {
     crash();
-    ::_exit(0);
-  }
-  ::close(pipe_ends[1]);
-  std::string written;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
-  ::close(pipe_ends[0]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-  return written;
+    return 0;
+  });
+  EXPECT_TRUE(end.died_of(signal)) << "status " << end.status;
+  return end.written;
 }
 
 TEST(CrashDump, WritesTheScreenAsTheNormalEndDoes) {
   const TerminalLook look;
   const Screen screen = sample_screen();
-  EXPECT_EQ(written_by_crash(screen, look, SIGSEGV, [] { ::raise(SIGSEGV); }),
-            "<restore>" + screen_as_text(screen, look.glyphs, look.style));
+  for (const int signal : crash_signals) {
+    EXPECT_EQ(written_by_crash(screen, look, signal, [signal] { ::raise(signal); }),
+              "<restore>" + screen_as_text(screen, look.glyphs, look.style))
+        << "signal " << signal;
+  }
 }
 
 // A fault in a worker thread (the count of a share, the printer's delivery)
@@ -111,13 +138,69 @@
 TEST(CrashDump, AFaultInAWorkerThreadRestoresTheTerminal) {
   const TerminalLook look;
   const Screen screen = sample_screen();
-  for (const int signal : {SIGSEGV, SIGFPE, SIGABRT}) {
+  for (const int signal : crash_signals) {
     EXPECT_EQ(written_by_crash(screen, look, signal,
                                [signal] {
                                  start_worker([signal] { ::pthread_kill(::pthread_self(), signal); }).join();
                                }),
               "<restore>" + screen_as_text(screen, look.glyphs, look.style))
         << "signal " << signal;
+  }
+}
+
+// The cells are read at the crash: what was printed after the arming shows.
+TEST(CrashDump, WritesTheScreenAsItIsAtTheCrash) {
+  const TerminalLook look;
+  const auto print_more = [](Screen& screen) {
+    screen.locate(3, 1);
+    screen.put_text("NO");
+    screen.locate(4, 1);  // the cursor row the handler was armed with
+  };
+  Screen screen = sample_screen();
+  Screen later = screen;
+  print_more(later);
+  EXPECT_EQ(written_by_crash(screen, look, SIGSEGV,
+                             [&] {
+                               print_more(screen);
+                               ::raise(SIGSEGV);
+                             }),
+            "<restore>" + screen_as_text(later, look.glyphs, look.style));
+}
+
+// A terminal already restored, or handed to a child program, is left alone.
+TEST(CrashDump, LeavesOutWhatIsDisarmed) {
+  const TerminalLook look;
+  const Screen screen = sample_screen();
+  EXPECT_EQ(written_by_crash(screen, look, SIGSEGV,
+                             [] {
+                               disarm_crash_screen();
+                               ::raise(SIGSEGV);
+                             }),
+            "<restore>");
+  EXPECT_EQ(written_by_crash(screen, look, SIGSEGV,
+                             [] {
+                               disarm_crash_screen();
+                               disarm_crash_restore();
+                               ::raise(SIGSEGV);
+                             }),
+            "");
+}
+
+// The program goes on after a termination signal, to end on its normal path;
+// the first signal is the one remembered.
+TEST(TerminationSignal, IsRememberedAndWritesNothing) {
+  const TerminalLook look;
+  const Screen screen = sample_screen();
+  for (const int signal : termination_signals) {
+    const ChildEnd end = run_in_child(screen, look, [signal] {
+      if (termination_requested() || termination_signal() != 0) return 1;
+      ::raise(signal);
+      if (!termination_requested() || termination_signal() != signal) return 2;
+      ::raise(signal == SIGTERM ? SIGHUP : SIGTERM);
+      return termination_signal() == signal ? 0 : 3;
+    });
+    EXPECT_TRUE(end.exited_with(0)) << "signal " << signal << ", status " << end.status;
+    EXPECT_EQ(end.written, "") << "signal " << signal;
   }
 }
 
